The local defaults under "GameRemoteSettings" in the settings asset apply equally in the development editor and in a shipped game. Anyone who wants, say, ads debugging on while working must change the shipped value and remember to restore it. Let the asset carry an optional "EditorGameRemoteSettings" section whose values replace those defaults in the editor only. Assets without the section must behave as they do today.

BuildTemplate opens the "GameRemoteSettings" section, wraps it in a SettingsReader and passes it to ReadLocalDefaults. Nothing there asks where the program is running, so the asset has one set of local defaults for both the editor and the shipped game. A developer who wants a debug flag on has to change the value that ships. That is easy to forget, and a forgotten flag reaches players.

The simplest fit is a second pass over the same record. After the common defaults are read, I read an "EditorGameRemoteSettings" section through ReadLocalDefaults again. SettingsReader keeps the present value for a missing key, so the editor section can hold just the keys that differ. I could branch on the editor and read one section or the other, but then the editor section would have to repeat every value and would drift from the shipped one. I could also call SetLocalDefault for chosen keys, but that puts a developer's preference into code instead of the asset. The change touches local defaults only. GameRemoteSettings documents that a remote value is used once the last completion came from the server, so a key the server provides still wins in the editor.

The section has to be optional, and SettingsReader::Section reports a missing key as an error. Calling it unconditionally would therefore log an error in the editor for every asset that has no such section. I check Application::isEditor() and the key's presence first, and pass a null object to the reader when either check fails, which SettingsReader accepts as nothing to read. If the key is present but is not an object, Section records the error in the main reader, and that reader's errors are already logged. A value of the wrong type inside the section is recorded by the new reader, so that reader must join the loop that logs errors. The comment there that speaks of three readers has to say four. Outside the editor the section is not examined at all, so a mistake in it is reported only in the editor, which is where it matters.

Take an asset whose common section sets the ads debug flag to false and whose editor section sets it to true. At present the local default is false everywhere, because the second section is ignored. With the new lines it is true in the editor and stays false in the game. If "EditorGameRemoteSettings" is the string "on", the editor logs one error for it and keeps the common defaults, while the game logs nothing about it.

A test should build the template with isEditor() both on and off for the same asset and compare the flag. It should also cover a partial section, where a key left out keeps its common value, and a wrong-typed value, which should log an error. Finally, an asset without the section should log no new error in the editor.

@@ -30,7 +30,20 @@
 // cancel misses it.
 constexpr const char* k_TimeoutOperation = "StartWithTimeout";
 
+// An optional section of the settings asset with the same keys as "GameRemoteSettings". Its values
+// replace the local defaults while the program runs in the development editor, so a debug flag can
+// be on there without being on in the shipped game.
+constexpr const char* k_EditorDefaultsSection = "EditorGameRemoteSettings";
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The editor's section, or null when there is nothing to read from it. Section() reports a missing
+// key as an error, and this one may be left out, so its presence is checked first.
+const nlohmann::json* EditorDefaults(const nlohmann::json& settings, SettingsReader& reader) {
+    if (!engine::Application::isEditor()) return nullptr;
+    if (!settings.contains(k_EditorDefaultsSection)) return nullptr;
+    return reader.Section(k_EditorDefaultsSection);
+}
 
 }  // namespace
 
@@ -175,6 +188,9 @@
         reader.Read("RemoteSettingsTimeoutSeconds", service->RemoteSettingsTimeoutSeconds);
         SettingsReader defaults(reader.Section("GameRemoteSettings"), file, "GameRemoteSettings");
         service->GameRemoteSettings.ReadLocalDefaults(defaults);
+        // After the common defaults, so that the editor's section needs only the keys that differ.
+        SettingsReader editorDefaults(EditorDefaults(*settings, reader), file, k_EditorDefaultsSection);
+        service->GameRemoteSettings.ReadLocalDefaults(editorDefaults);
         SettingsReader fetch(reader.Section("FirebaseRemoteConfig"), file, "FirebaseRemoteConfig");
         PelmoraSDKSlim::FirebaseRemoteConfig& config = service->FirebaseRemoteConfig;
         fetch.Read("IsDeveloperMode", config.IsDeveloperMode);
@@ -182,9 +198,9 @@
         fetch.Read(PelmoraSDKSlim::FirebaseRemoteConfig::k_ConfigVersionKey, config.ConfigVersion);
         fetch.Read(PelmoraSDKSlim::FirebaseRemoteConfig::k_MaxContinueAmountKey, config.MaxContinueAmount);
         fetch.Read(PelmoraSDKSlim::FirebaseRemoteConfig::k_InputTypeKey, config.InputType);
-        // Each reader collects its own errors, so all three must be gone through or a bad value in
+        // Each reader collects its own errors, so all four must be gone through or a bad value in
         // one section would go unreported.
-        for (const SettingsReader* r : {&reader, &defaults, &fetch})
+        for (const SettingsReader* r : {&reader, &defaults, &editorDefaults, &fetch})
             for (const std::string& e : r->Errors()) Log::Error("RemoteSettingsManager.BuildTemplate(): " + e);
     } else {
         Log::Error("RemoteSettingsManager.BuildTemplate(): " + error + "; the service keeps its defaults");
